In the argument loop of main, the --score-pace option mixes number parsing with its own copy of the usage-and-exit-2 refusal that unknown options already get. Make the loop simpler to read, with one refusal path inside it, while accepted values, output and exit codes stay the same.

The `--score-pace` branch does more than the `--schema` branch before it, which just stores `argv[++i]`. It declares two temporaries, runs `std::sscanf`, checks the count and the signs, and on failure calls `usage()` and returns 2. The `else` directly after it does exactly the same for an argument that matches no branch, so the loop spells out one refusal twice, and the parsing detail hides what is otherwise a flat list of options.

I move the parsing into a small function, `parseScorePace`, which returns whether the text holds a valid pace, and I make its result part of the branch condition. A bad value then matches no branch and reaches the final `else`, just as an option without its value already does through `hasValue`. The alternative is to call the function inside the branch and keep the refusal there, but that leaves the second copy in place. The cost of my choice is that the condition has a side effect: it fills `limits.scorePace` on success. The branch body therefore only has to step over the value, and a short comment says so.

The order of the operands matters. `hasValue` comes before the call, so `argv[i + 1]` is read only when there is another argument. The index moves only on success, which is harmless because a refusal returns from `main` at once. On failure the function leaves `pace` untouched.

With `--score-pace 2000,50`, both the present and the new code store 2000 and 50 in `limits.scorePace` and go on to the next argument. With `--score-pace 1500`, `sscanf` converts one number. Today the inner block prints the usage text and returns 2; afterwards the `else` does so, with the same result. A negative number such as `-1,100` takes the same route. A test that runs the program should pin down exit code 2 for `1500`, for `-1,100` and for a missing value, and should check that `0,0` is still accepted.

@@ -30,6 +30,18 @@
                  "             points per 30 s, five wins at once; 0,0 for no limit, in load tests only)\n");
 }
 
+// Reads "MILLIS_PER_POINT,BURST" into `pace`; false, with `pace` left alone, for anything else.
+bool parseScorePace(const char* text, dcserver::ScorePace& pace) {
+    long long millis = 0;
+    long long burst = 0;
+    // Both numbers are needed: "1500,100" converts two and passes, "1500" converts one and is refused.
+    if (std::sscanf(text, "%lld,%lld", &millis, &burst) != 2 || millis < 0 || burst < 0) {
+        return false;
+    }
+    pace = {millis, burst};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +71,8 @@
             conninfo = argv[++i];
         } else if (arg == "--schema" && hasValue) {
             schema = argv[++i];
-        } else if (arg == "--score-pace" && hasValue) {
-            long long millis = 0;
-            long long burst = 0;
-            // Both numbers are needed: "1500,100" converts two and passes, "1500" converts one and
-            // is refused.
-            if (std::sscanf(argv[++i], "%lld,%lld", &millis, &burst) != 2 || millis < 0 || burst < 0) {
-                usage();
-                return 2;
-            }
-            limits.scorePace = {millis, burst};
+        } else if (arg == "--score-pace" && hasValue && parseScorePace(argv[i + 1], limits.scorePace)) {
+            ++i;  // the condition has read the value; a bad one ends in the usage text below
         } else {
             usage();
             return 2;
